The mesh query benchmark prints "expected <= 4" beside each ratio, but it exits with 0 however slow the query is or however far its values are from the loop's. A script cannot use it as a guard. A NaN in the query's values is also invisible in the printed largest difference.

Add a `--check` option that makes the run fail, naming each comparison over its limit, after all results are printed. Let `--max-ratio` (default 4) and `--max-difference` (default 1e-9, only valid with `--check`) set the limits. A NaN difference must be printed and must fail the check. Without options, exit codes stay as they are.

The benchmark already states an expectation. `report` prints the query time, the loop time, their ratio and the text "(expected <= 4)", followed by the largest difference. Nothing compares the ratio with that 4, though, and `run` ends with `return 0` straight after the checksum line. A reader can notice a bad ratio, but a script that looks only at the exit code cannot.

The second half of the problem is in `largest_difference`. It folds each difference into `largest` with `std::max(largest, x)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped without a trace. This matters here because the model's query uses NaN as its value for an element that has no thickness or no geometry, which is exactly the failure this comparison should reveal.

Take a thickness query that gives {0.001, NaN} where the loop gives {0.001, 0.001}. At present the first difference is 0 and the second is NaN, `largest` stays 0.0, and the line says "largest difference 0". The output claims perfect agreement although half of the values are missing. With the new lines the function returns the NaN as soon as it meets it, so the line shows nan instead.

I want that fix to apply with or without `--check`. A check built on the present return value would pass an array full of NaN, and printing 0 for it is misleading in an ordinary run too. An early return is enough, because no later element can make the result more informative than NaN. For arrays whose differences contain no NaN, the function still computes the same maximum as before, and unequal sizes still throw.

For the limits, I turn `report` from a free function into a small class, `Report`, which holds the limits and remembers which comparisons broke them. Its `operator()` takes the same four arguments as the function did, so a call written as `report(what, query, loop, difference)` stays valid once `run` has a local object of that name. The alternative is a function that returns a `bool` for every caller to combine. That spreads the bookkeeping over each call and loses the names of the comparisons that failed.

The printed line keeps its format, except that the 4 now comes from the limit through `%g`. With the default of 4.0 this prints "4", so the default output reads as it does today. If someone passes `--max-ratio 6`, the line says "(expected <= 6)", even without `--check`. I think that is right, since the text should state the limit in force.

Both comparisons are written in negated form, as `!(ratio <= limits_.ratio)` and `!(difference <= limits_.difference)`. A plain `ratio > limit` would be false for NaN and would let it through. The negated form counts a NaN difference as a breach, and also a NaN ratio, which could arise if both times were measured as zero. A ratio of exactly 4 passes, which agrees with the printed "<=".

Consider a query of 6 ms against a loop of 1 ms for `"coordinates"@"centroid"`, with a difference of 0. The present lines print "ratio 6.00 (expected <= 4)" and the process exits with 0. Under the new lines the same text is printed, and without `--check` the exit code is still 0. With `--check`, the run ends with the error `over the limit: "coordinates"@"centroid": ratio 6 (limit 4)` and exit code 1.

I report the failure by throwing `std::runtime_error` from `Report::check`. The command-line library that every program of the project uses turns any exception other than a usage error into "<program>: error: <text>" on standard error and exit code 1. This follows the existing convention, keeps standard output for results only, and needs no printing code here. `run` calls the check after the checksum line, so a failing run still shows every measurement. All breaches are joined into one message, because stopping at the first would hide the others and force a second run.

The check has to be opt-in. Timing ratios depend on the machine, its load and the plate size, and on a very small plate the loop's time may be close to the clock's resolution. Failing by default would change the exit code for everyone who runs the benchmark only to look at the numbers. `--max-ratio` exists for the same reason: a noisy machine can use a wider limit without giving up the check. Passing `inf` should probably work as well, which leaves only the values to be checked.

The default difference limit of 1e-9 is absolute, like the value that `largest_difference` returns. Query and loop do nearly the same arithmetic, so any disagreement should be a few rounding errors, while a wrong node or a wrong angle would give something far larger. I do not demand exact equality by default, since the fibre directions may take a slightly different route in the query. Anyone who wants exact equality can pass `--max-difference 0`, which is accepted.

The option values need validation that the options library does not do. `bounded` handles integers only, so `read_limits` tests the two doubles itself and throws `UsageError`, which gives the usage text and exit code 2. A ratio limit must be greater than 0 and a difference limit must be 0 or greater, and the negated tests refuse NaN as well. `--max-difference` without `--check` would have no effect, so it is refused instead of being silently ignored. `run` reads the limits directly after `side`, before it sets up the plate, so a bad command line fails at once.

One detail concerns the help text. Given only `1e-9`, `default_value` would convert the double to text at full precision, and the help would probably show a long string of digits. I pass the text "1e-9" as the second argument to avoid that. The synopsis becomes "[options] [side]", the summary explains what `--check` does, and the comment at the top of the file gets the same explanation, since it describes what the program prints and does.

A test should fix the parts that do not depend on timing. `largest_difference` on {0.001, NaN} against {0.001, 0.001} must give NaN. A run on a small side with `--check --max-ratio inf` should exit with 0 as long as query and loop agree, and one with a tiny limit such as `--max-ratio 1e-9` should exit with 1 after printing the checksum. `--max-ratio 0`, and `--max-difference 1e-6` without `--check`, must both exit with 2. A run without options should exit with 0 even when a ratio is above 4.

@@ -12,6 +12,10 @@
 // difference between query and loop, what the bare walk over the graph and
 // the element frames cost alone, and a bit-exact checksum of the query
 // arrays.
+// With `--check` the run fails after printing when a ratio is above
+// `--max-ratio` or a largest difference above `--max-difference`, so that
+// a script can hold the query to the loops. A NaN on either side makes the
+// largest difference NaN, which is above every limit.
 
 #include <algorithm>
 #include <cmath>
@@ -44,18 +48,69 @@
   if (a.size() != b.size()) throw std::runtime_error("the query and the loop give different sizes");
   double largest = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    double difference = 0.0;
     if constexpr (std::is_same_v<T, Vector3>)
-      largest = std::max(largest, (a[i] - b[i]).norm());
+      difference = (a[i] - b[i]).norm();
     else
-      largest = std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+      difference = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    // The query's missing values are NaN, and std::max would drop them.
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
   }
   return largest;
 }
 
-void report(const char* what, double query, double loop, double difference) {
-  std::printf("%s\n  query %.3f ms, loop %.3f ms, ratio %.2f (expected <= 4), largest difference %.3g\n", what,
-              query * 1e3, loop * 1e3, query / loop, difference);
-}
+/// What a comparison of query and loop is expected to keep.
+struct Limits {
+  double ratio;       ///< query time over loop time
+  double difference;  ///< largest difference between their values
+};
+
+/// The limits of the command line; `UsageError` for values no comparison
+/// can be held to.
+Limits read_limits(const boost::program_options::variables_map& vm) {
+  const Limits limits{vm["max-ratio"].as<double>(), vm["max-difference"].as<double>()};
+  // Negated, so that NaN is refused too.
+  if (!(limits.ratio > 0.0)) throw orvo::cli::UsageError("--max-ratio must be greater than 0");
+  if (!(limits.difference >= 0.0)) throw orvo::cli::UsageError("--max-difference must be 0 or greater");
+  if (!vm["max-difference"].defaulted() && !vm["check"].as<bool>())
+    throw orvo::cli::UsageError("--max-difference has an effect only together with --check");
+  return limits;
+}
+
+/// Prints each comparison it is called with and remembers the ones over
+/// a limit.
+class Report {
+public:
+  explicit Report(const Limits& limits) : limits_(limits) {}
+
+  void operator()(const char* what, double query, double loop, double difference) {
+    const double ratio = query / loop;
+    std::printf("%s\n  query %.3f ms, loop %.3f ms, ratio %.2f (expected <= %g), largest difference %.3g\n", what,
+                query * 1e3, loop * 1e3, ratio, limits_.ratio, difference);
+    // Negated, so that NaN counts as over the limit.
+    if (!(ratio <= limits_.ratio)) add_breach(what, "ratio", ratio, limits_.ratio);
+    if (!(difference <= limits_.difference))
+      add_breach(what, "largest difference", difference, limits_.difference);
+  }
+
+  /// Throws std::runtime_error naming every comparison over a limit, if any.
+  void check() const {
+    if (!breaches_.empty()) throw std::runtime_error("over the limit: " + breaches_);
+  }
+
+private:
+  void add_breach(const char* what, const char* measure, double value, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %s %g (limit %g)", measure, value, limit);
+    if (!breaches_.empty()) breaches_ += "; ";
+    breaches_ += what;
+    breaches_ += text;
+  }
+
+  Limits limits_;
+  std::string breaches_;
+};
 
 /// What the loops read, taken from the model before timing.
 struct FlatModel {
@@ -90,6 +145,7 @@
 
 int run(const boost::program_options::variables_map& vm) {
   const auto side = static_cast<std::size_t>(orvo::cli::bounded(vm, "side", 1, 1000));
+  Report report(read_limits(vm));
   kest::fixtures::PlateOptions options;
   options.nx = options.ny = side;
   options.plies = {kest::fixtures::PlyLayout{0.0}, kest::fixtures::PlyLayout{45.0},
@@ -165,6 +221,8 @@
   checksum.add(thickness.values);
   checksum.add(fibres.values);
   std::printf("checksum of the query arrays %016llx\n", static_cast<unsigned long long>(checksum.value()));
+  // Last, so that a failing run still prints every measurement.
+  if (vm["check"].as<bool>()) report.check();
   return 0;
 }
 
@@ -172,14 +230,22 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_mesh_query", "[side]",
+      {"bench_mesh_query", "[options] [side]",
        "Times the model's mesh query for element centres, VTK cells, and one analysis\n"
        "ply's thickness and fibre directions on a side x side plate of layered shells\n"
        "with 4 analysis plies, each against a hand-written loop over flat arrays\n"
        "taken from the model beforehand. Prints the times (best of 5), the ratios and\n"
-       "the largest differences, and a checksum of the query arrays."});
+       "the largest differences, and a checksum of the query arrays.\n"
+       "With --check, exits with 1 after printing when a ratio or a largest difference\n"
+       "is over its limit or not a number; the error names each such comparison."});
   program.options().add_options()("side", boost::program_options::value<long long>()->default_value(500),
-                                  "elements along each side of the plate, 1 to 1000");
+                                  "elements along each side of the plate, 1 to 1000")(
+      "check", boost::program_options::bool_switch(),
+      "fail when a comparison is over --max-ratio or --max-difference")(
+      "max-ratio", boost::program_options::value<double>()->default_value(4.0),
+      "expected limit of query time over loop time, greater than 0")(
+      "max-difference", boost::program_options::value<double>()->default_value(1e-9, "1e-9"),
+      "with --check: limit of the largest difference between query and loop, 0 or greater");
   program.positional("side");
   return program.run(argc, argv, run);
 }
